The volume cell tests run with the ladder's own margins of 2 and no others. The ladder also has small-font settings with margins of 1, and nothing here checks how the volume cell behaves with them.

Please cover that layout. A bar without a text should have the right length and sit centred in height. A bar whose value exceeds the scale should fill the width without touching the text above it. The preferred size should hold five digits plus the narrower margins. The existing checks stay as they are, and the cell itself does not change.

The fixture owns one TestCellGrid, built with its default arguments, and one CVolumeCell that takes its layout from that grid. The default is the ladder's own settings with margins of 2, so every test in this class sees that one set of margins. TestCellGrid already accepts a flag for the small-font settings, whose margins are 1, but this fixture does not pass it. A mistake in CVolumeCell that shows only with margins of 1 would therefore pass here.

Margins matter to this cell in two ways. GetPreferredSize turns the extent of "#####" into a cell size by adding them, and the bar is measured against the edge rectangle, which CCell derives from them. The present size test expects text.cx + 6 and text.cy + 6. A function that added a constant 6 and ignored its layout argument would satisfy both expectations. Only a second layout with other margins can tell the two apart.

I add a second grid and a second cell to the fixture, next to the existing pair and in the same order, because a cell is constructed from its grid's layout. The alternative is to parametrise the whole class over both layouts. I decide against it, because the existing pixel positions are worked out for margins of 2, and many of them would need a second set of numbers. A separate pair leaves the current checks untouched and limits the new ones to what depends on the margins.

The preferred size follows directly. CCell describes the inner rectangle as the cell without one margin on each side, less one further margin at the right and at the bottom. That makes three margins per axis, which is 6 with margins of 2 and 3 with margins of 1. If "#####" measures 50 by 20, the present check wants 56 by 26, and the small-font check wants 53 by 23. The extent is measured again with font 12 of the small grid selected, so the check does not assume that both grids hold identical fonts.

For the bar, the interesting part is rounding. The edge rectangle gives up half of the first margin on the right, rounded up. Half of 2 is 1, and half of 1 rounded up is also 1, so an 80-pixel cell has an edge rectangle 79 pixels wide in both layouts. A value of 50 against a scale of 100 gives 79 * 50 / 100 = 39 pixels. If the half margin were rounded down to 0, the width would be 80 and the bar 40 pixels long, so the expected right side of 39 catches that mistake.

A value above the scale is the other end of the range. With 500 against 100 the unclamped length would be 395 pixels, and the bar has to stop at 79. This also shows that the column at x 79, where the grid line belongs, stays free of the bar with the narrow margins. I set a volume of 77 for this step, so the cell draws a text and a bar together. Smaller margins leave less room around the text, which makes it worth checking that the top of the bar is not above the bottom of the text.

Vertical positions need more care. The description of the edge rectangle mentions rounding up for the right side, but it does not say how half of a margin of 1 is rounded at the bottom. I do not want the test to rest on a guess about one row. For the bar without a text I compare twice its centre with 29 and allow a difference of 2, which is one pixel. This covers an edge rectangle of 29 or 30 rows and still fails if the bar moves to the top or the bottom of the cell.

Reading single pixels would bring that uncertainty back, because I would have to choose a row for each probe. Instead I use a small helper that returns the smallest rectangle holding every pixel of one exact colour. BoxOfIndex does the same for the colours of the grid's table, but the bar's shade is computed by BarColor and has no index. In the fixture's table every colour has a green channel of 0x80, and the bar's green is 60 away from that, so neither the text nor a grid line can be mistaken for the bar.

The helper answers an empty rectangle when the colour is absent. A bar that is missing altogether therefore fails on its right side, which would be 0 instead of 39 or 79. The text gets an explicit check that it is not empty before its bottom is compared, since an empty box would make that comparison pass trivially. The helper uses std::min and std::max, so I include algorithm directly.

Two comments have to follow. The opening comment lists what the file covers, and it should mention the small-font margins. The fixture's comment says that colours are found by index or by exact value at a point, which is no longer the full picture once a colour is also located by its box. Nothing in the cell or in the shared fixtures has to change, because TestCellGrid already offers both layouts.

@@ -1,7 +1,8 @@
 // The volume cell: its text by kind, the centred and the shared layout, and the bar in a shade of the
-// background, its length in 64 bits.
+// background, its length in 64 bits; the bar and the preferred size also with the small-font margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,15 +17,34 @@
 using gridtest::CountIndex;
 using gridtest::IndexOf;
 
+// The smallest rectangle that holds every pixel of exactly that colour; empty when there is none.
+// The bar's shade is computed, so it has no index that BoxOfIndex could look for.
+RECT BoxOfColour(const vexa::test::Canvas& canvas, COLORREF colour)
+{
+    RECT box{canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y) == colour) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box.right == 0 ? RECT{0, 0, 0, 0} : box;
+}
+
 // Sets a volume, a bar value and a bar scale on one cell, then checks the text it derives or
 // paints it on a small canvas and reads pixels back. Colours are found either by their index in
-// the test grid or by exact value at a point. The three settings stay in the cell until they are
+// the test grid or by exact value, at a point or as a box. The three settings stay in the cell until they are
 // set again, so later steps of a test build on earlier ones. The grid is declared before the cell
 // because the cell is constructed from the grid's layout.
 class CVolumeCellTest : public gridtest::CellTest {
 protected:
     gridtest::TestCellGrid grid;
     CVolumeCell cell{grid.Layout(), true};
+    // The same pair with the small-font settings: margins of 1 where the first grid has 2.
+    gridtest::TestCellGrid smallGrid{true};
+    CVolumeCell smallCell{smallGrid.Layout(), true};
 };
 
 TEST_F(CVolumeCellTest, VolumesBecomeTextsByKind)
@@ -117,6 +137,34 @@
     }
 }
 
+TEST_F(CVolumeCellTest, TheSmallFontMarginsKeepTheBarsLengthAndItOffTheText)
+{
+    vexa::test::Canvas canvas(80, 30);
+    const COLORREF bar =
+        CVolumeCell::BarColor(smallGrid.colors.colors[eBkgSnakeInMkt], smallGrid.colors.colors[eTxtSnakeInMkt]);
+    // Half of a margin of 1 is rounded up to a whole pixel, so the edge rectangle is 79 wide here
+    // too, and half the scale gives 79 * 50 / 100 = 39 pixels. The cell has no text yet.
+    smallCell.SetBarValue(50);
+    smallCell.SetBarScale(100);
+    gridtest::Paint(smallCell, smallGrid, canvas);
+    const RECT alone = BoxOfColour(canvas, bar);
+    EXPECT_EQ(alone.left, 0);
+    EXPECT_EQ(alone.right, 39);
+    // The sum is twice the centre, so 2 means one pixel.
+    EXPECT_LE(std::abs((alone.top + alone.bottom) - 29), 2);
+
+    // With a text and a value above the scale the bar fills the width and stays below the text.
+    smallCell.SetVolume(77, CVolumeCell::kPlainVolume);
+    smallCell.SetBarValue(500);
+    gridtest::Paint(smallCell, smallGrid, canvas);
+    const RECT shared = BoxOfColour(canvas, bar);
+    EXPECT_EQ(shared.left, 0);
+    EXPECT_EQ(shared.right, 79);
+    const RECT text = BoxOfIndex(canvas, eTxtSnakeInMkt);
+    ASSERT_FALSE(IsRectEmpty(&text));
+    EXPECT_GE(shared.top, text.bottom);
+}
+
 TEST_F(CVolumeCellTest, TextAndBarShareTheCellAndLongBarsDoNotOverflow)
 {
     vexa::test::Canvas canvas(80, 30);
@@ -161,6 +209,12 @@
     const SIZE size = CVolumeCell::GetPreferredSize(*grid.Layout(), grid.fonts, canvas.dc);
     EXPECT_EQ(size.cx, text.cx + 6);
     EXPECT_EQ(size.cy, text.cy + 6);
+    // Three margins lie on each axis, so the small-font margins of 1 add 3 instead of 6.
+    SelectObject(canvas.dc, smallGrid.fonts.GetFont(12));
+    GetTextExtentPoint32W(canvas.dc, L"#####", 5, &text);
+    const SIZE smallSize = CVolumeCell::GetPreferredSize(*smallGrid.Layout(), smallGrid.fonts, canvas.dc);
+    EXPECT_EQ(smallSize.cx, text.cx + 3);
+    EXPECT_EQ(smallSize.cy, text.cy + 3);
 }
 
 }  // namespace
